The NorvCheckBox tests judge most drawings by a few sampled pixels. Only the three-dimensional box has its whole inside checked. The boxless appearance is judged by one tick pixel, the flat one is never drawn ticked, and of the values that must look clear only 2 is tried. A damaged tick could pass. Check the complete inside of the box for flat, three-dimensional and boxless appearances, for each value from 0 to 255, after user clicks, with and without the focus, and after reading stored settings. A failure should show the drawing readably. The widget stays as it is.

The check box is painted by hand, so its tests are the only pixel-by-pixel description of what the drawing must look like. Today the tick is described by the Tick array, 21 coordinate pairs in two long lines. Nobody can see a tick in those numbers, and a failure reports one coordinate with two colours. The tests that use the array, or a single pixel out of it, also differ a lot in how much they prove.

The three-dimensional test is the strict one. It walks x and y from 2 to 10, counts the red pixels, demands white everywhere else, expects a count of 21, and then checks each pair in Tick. Together these amount to an exact comparison. The other tests fall short of it. After setValue(1) from code, only pixel (3, 5) is compared with black. The boxless appearance looks at (3, 5) and (5, 5) inside the box and nowhere else.

A concrete case shows the gap. Suppose the painting lost pixel (9, 3), the upper end of the tick, when Appearance is 2. The present lines ask for black at (3, 5) and the button face at (5, 5), and both still hold, so the test passes. A comparison of the whole inside gives "........." for the row y = 3 where ".......#." is expected, so the same fault fails and the place is plain to see.

ValueTwoIsDrawnClear has a different hole. It sets Value to 2 and demands that the 21 tick pixels be white. The header says that 0 is clear, 1 is ticked and other values are kept and drawn clear, with 0 to 255 allowed. If a drawing treated 3 as ticked, the present test would not notice, because 2 is the only value it draws. It would also miss a stray mark at a pixel outside the Tick list.

I want one way of reading the inside that every drawing test can share. Inside takes an image and a colour and returns the nine rows from (2, 2) to (10, 10) as text, with '#' where the pixel has that colour and '.' where it has not. The expected tick then stands in the source as a drawing, Ticked, and an empty one as Clear. Each row ends in a newline, so GoogleTest can report the mismatch line by line.

Keeping the Tick array and adding a loop over the other pixels would also be exact. That would repeat the nested loop in each test, though, and the failure message would still be scattered over single coordinates. Returning a QImage and comparing images is shorter, but GoogleTest has no useful way to print one. Text rows cost little and make the expectation readable, so I prefer them for the inside.

One colour alone does not settle the drawing. If ForeColor matches Ticked, the remaining pixels could still be any other colour. Where the ground is known, I therefore ask a second time with the ground colour and expect Reversed(Ticked), which exchanges '#' and '.'. For the three-dimensional box this means red gives Ticked and white gives Reversed(Ticked), which is as strict as the old count of 21 and its two loops.

The flat appearance needs some restraint. The checks there establish the face at (1, 1) and BackColor at (5, 5), but they do not spell out the fill pixel by pixel. I check the tick exactly, with Value 0 and with Value 1, and leave the ground to the existing points. For the boxless appearance the test already states that there is no box and no fill, so the whole ground must be the face colour. I try both 2 and 255, because any value other than 0 and 1 counts, and I look at points where a frame would otherwise be.

User clicks deserve a drawing of their own. The header promises that Click comes after Value changed and the box was repainted. A handler that grabs the box and stores its inside should find Ticked and then Clear for two clicks from a fresh box, with the mouse and with Space. Starting from Value 2, the first click leads to 0 and the second to 1, so the handler should see Clear and then Ticked. A grab renders the widget anew, so this pins the drawing the handler can obtain, not the timing of the repaint.

For a disabled box I only compare its picture before and after the ignored click. That says exactly what the test is about, namely that nothing moves, without claiming how a disabled box is coloured. QImage has its own comparison, and I wrap it in EXPECT_TRUE so that GoogleTest does not try to print the image data.

The focus test on the 17 x 17 surface samples eight dots on the edge and two gaps. Its comment says every second pixel only, so I can follow the whole edge: for i from 0 to 16, the pixels (i, 0), (16, i), (i, 16) and (0, i) have ForeColor exactly when i is even. All eight old points lie in that set. For example, (16, 8) must be a dot and (16, 7) must not, although the latter is never looked at today. The colours at (1, 0) and (15, 16) remain as separate checks. The inside must be the same with the focus and after it leaves.

The caption test uses a wider box and a rectangle starting at x = 16. Its inside, from 2 to 10, must stay filled with BackColor whether the outline is dotted or solid. I do not follow that whole outline, because the caption's own letters could probably touch it, and a font difference would then break the test for no good reason.

Stored settings belong here too, since a box read back should look as it did. I write and read boxes with Appearance 0, 1 and 2 and Value 0, 1 and 2, all in colours other than the defaults, and compare the properties, the tick and the full picture. The header says that a property at its default is not written and that a missing key reads as the default, so the combinations with Appearance 1 or Value 0 also exercise the missing keys.

No check gets weaker. Wherever the Tick array goes, an exact comparison of all 81 inside pixels takes its place, and the value test covers 2 among all 256 values under a name that says so. Drawing 256 boxes stays cheap because that test first resizes the widget to 17 x 17. The only new include is string. Everything expected rests on the header's statements or on what the existing checks already demand of the drawing, so the widget itself needs no change.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,8 +28,44 @@
     return image.pixelColor(x, y);
 }
 
-const int Tick[][2] = {{3, 5}, {3, 6}, {3, 7}, {4, 6}, {4, 7}, {4, 8}, {5, 7}, {5, 8}, {5, 9}, {6, 6}, {6, 7},
-                       {6, 8}, {7, 5}, {7, 6}, {7, 7}, {8, 4}, {8, 5}, {8, 6}, {9, 3}, {9, 4}, {9, 5}};
+// What is drawn inside the frame, the 9 x 9 pixels from (2,2) to (10,10), a
+// line for each row: '#' where the pixel has `colour`, '.' where it has not.
+// A failed comparison prints both drawings.
+std::string Inside(const QImage& image, const QColor& colour)
+{
+    std::string drawing;
+    for (int y = 2; y <= 10; ++y) {
+        for (int x = 2; x <= 10; ++x)
+            drawing += At(image, x, y) == colour ? '#' : '.';
+        drawing += '\n';
+    }
+    return drawing;
+}
+
+// The drawing with '#' and '.' exchanged: what the ground's colour must fill.
+std::string Reversed(std::string drawing)
+{
+    for (char& pixel : drawing)
+        if (pixel != '\n')
+            pixel = pixel == '#' ? '.' : '#';
+    return drawing;
+}
+
+const std::string Ticked =
+    ".........\n"
+    ".......#.\n"
+    "......##.\n"
+    ".#...###.\n"
+    ".##.###..\n"
+    ".#####...\n"
+    "..###....\n"
+    "...#.....\n"
+    ".........\n";
+
+const std::string Clear =
+    ".........\n.........\n.........\n"
+    ".........\n.........\n.........\n"
+    ".........\n.........\n.........\n";
 
 }  // namespace
 
@@ -62,15 +99,42 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+// A handler of Click that looks at the box finds the new drawing.
+TEST(NorvCheckBox, TheTickFollowsTheUsersClicks)
+{
+    NorvCheckBox box;
+    std::vector<std::string> drawn;
+    QObject::connect(&box, &NorvCheckBox::Click, [&] { drawn.push_back(Inside(Picture(box), BgrColor(0))); });
+    EXPECT_EQ(Inside(Picture(box), BgrColor(0)), Clear);
+
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(drawn, (std::vector<std::string>{Ticked, Clear}));
+
+    drawn.clear();
+    QTest::keyClick(&box, Qt::Key_Space);
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_EQ(drawn, (std::vector<std::string>{Ticked, Clear}));
+
+    // From 2 the first click leads to 0, only the second to the tick.
+    drawn.clear();
+    box.setValue(2);
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(drawn, (std::vector<std::string>{Clear, Ticked}));
+}
+
 TEST(NorvCheckBox, ADisabledBoxIgnoresClicks)
 {
     NorvCheckBox box;
     box.setValue(1);
     box.setEnabledProperty(false);
+    const QImage before = Picture(box);
     QSignalSpy clicks(&box, &NorvCheckBox::Click);
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(box.Value(), 1);
     EXPECT_EQ(clicks.count(), 0);
+    EXPECT_TRUE(Picture(box) == before);
 }
 
 TEST(NorvCheckBox, SettingFromCodeRaisesNoClick)
@@ -82,8 +146,11 @@
     EXPECT_EQ(clicks.count(), 0);
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(changes.at(0).at(0).toString(), QStringLiteral("Value"));
-    // The tick is there at once.
-    EXPECT_EQ(At(Picture(box), 3, 5), BgrColor(0));
+    // The tick is there at once, and gone at once.
+    EXPECT_EQ(Inside(Picture(box), BgrColor(0)), Ticked);
+    box.setValue(0);
+    EXPECT_EQ(Inside(Picture(box), BgrColor(0)), Clear);
+    EXPECT_EQ(clicks.count(), 0);
 }
 
 TEST(NorvCheckBox, ValuesBeyondAByteAreRefusedAndKeepTheOldValue)
@@ -122,17 +189,9 @@
     EXPECT_EQ(At(image, 11, 1), light);
     EXPECT_EQ(At(image, 11, 11), light);
     EXPECT_EQ(At(image, 1, 11), black);
-    // The inside is BackColor except for the 21 tick pixels.
-    int tickPixels = 0;
-    for (int x = 2; x <= 10; ++x)
-        for (int y = 2; y <= 10; ++y)
-            if (At(image, x, y) == red)
-                ++tickPixels;
-            else
-                EXPECT_EQ(At(image, x, y), white) << x << "," << y;
-    EXPECT_EQ(tickPixels, 21);
-    for (const auto& [x, y] : Tick)
-        EXPECT_EQ(At(image, x, y), red) << x << "," << y;
+    // The inside is BackColor except for the tick.
+    EXPECT_EQ(Inside(image, red), Ticked);
+    EXPECT_EQ(Inside(image, white), Reversed(Ticked));
     // Beyond the box: the surface's own face.
     EXPECT_EQ(At(image, 14, 14), box.palette().color(QPalette::Button));
 }
@@ -148,14 +207,24 @@
     EXPECT_EQ(At(image, 1, 1), box.palette().color(QPalette::Button));
     EXPECT_EQ(At(image, 5, 5), BgrColor(0xFFFFFF));
 
+    // The flat box has the same tick.
+    EXPECT_EQ(Inside(image, BgrColor(0)), Clear);
+    box.setValue(1);
+    EXPECT_EQ(Inside(Picture(box), BgrColor(0)), Ticked);
+
     // Any other appearance: no box, no fill, but still the tick.
-    box.setAppearance(2);
-    box.setValue(1);
-    image = Picture(box);
     const QColor face = box.palette().color(QPalette::Button);
-    EXPECT_EQ(At(image, 0, 0), face);
-    EXPECT_EQ(At(image, 5, 5), face);
-    EXPECT_EQ(At(image, 3, 5), BgrColor(0));
+    for (const int appearance : {2, 255}) {
+        box.setAppearance(appearance);
+        image = Picture(box);
+        for (const auto& [x, y] : {std::pair{0, 0}, {12, 0}, {12, 12}, {0, 12}, {6, 0}, {0, 6}, {1, 1}, {11, 11}})
+            EXPECT_EQ(At(image, x, y), face) << x << "," << y;
+        EXPECT_EQ(Inside(image, BgrColor(0)), Ticked);
+        EXPECT_EQ(Inside(image, face), Reversed(Ticked));
+    }
+    // Without the tick only the surface's own face is left.
+    box.setValue(0);
+    EXPECT_EQ(Inside(Picture(box), face), Reversed(Clear));
 }
 
 // Space is the keyboard's click: once per press, only on an enabled box,
@@ -188,14 +257,18 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
-TEST(NorvCheckBox, ValueTwoIsDrawnClear)
-{
-    NorvCheckBox box;
+TEST(NorvCheckBox, EveryValueButOneIsDrawnClear)
+{
+    NorvCheckBox box;
+    box.resize(17, 17);
     box.setBackColor(0xFFFFFF);
-    box.setValue(2);
-    const QImage image = Picture(box);
-    for (const auto& [x, y] : Tick)
-        EXPECT_EQ(At(image, x, y), BgrColor(0xFFFFFF));
+    for (int value = 0; value <= 255; ++value) {
+        box.setValue(value);
+        const QImage image = Picture(box);
+        const std::string& expected = value == 1 ? Ticked : Clear;
+        EXPECT_EQ(Inside(image, BgrColor(0)), expected) << "Value " << value;
+        EXPECT_EQ(Inside(image, BgrColor(0xFFFFFF)), Reversed(expected)) << "Value " << value;
+    }
 }
 
 // The program's boxes have no caption, yet each is a stop of the Tab key:
@@ -214,17 +287,20 @@
 
     QCoreApplication::sendEvent(&box, &in);
     QImage image = Picture(box);
-    for (const auto& [x, y] : {std::pair{0, 0}, {2, 0}, {16, 0}, {16, 8}, {16, 16}, {8, 16}, {0, 16}, {0, 6}})
-        EXPECT_EQ(At(image, x, y), fore) << x << "," << y;
-    // Every second pixel only, the box and its tick unchanged inside.
+    // Every second pixel of all four edges, and only those.
+    for (int i = 0; i <= 16; ++i)
+        for (const auto& [x, y] : {std::pair{i, 0}, {16, i}, {i, 16}, {0, i}})
+            EXPECT_EQ(At(image, x, y) == fore, i % 2 == 0) << x << "," << y;
+    // Between the dots and inside, the box and its tick are unchanged.
     EXPECT_EQ(At(image, 1, 0), BgrColor(0x808080));
     EXPECT_EQ(At(image, 15, 16), face);
-    EXPECT_EQ(At(image, 5, 5), BgrColor(0xFFFFFF));
-    for (const auto& [x, y] : Tick)
-        EXPECT_EQ(At(image, x, y), fore);
+    EXPECT_EQ(Inside(image, fore), Ticked);
+    EXPECT_EQ(Inside(image, BgrColor(0xFFFFFF)), Reversed(Ticked));
 
     QCoreApplication::sendEvent(&box, &out);
     image = Picture(box);
+    EXPECT_EQ(Inside(image, fore), Ticked);
+    EXPECT_EQ(Inside(image, BgrColor(0xFFFFFF)), Reversed(Ticked));
     EXPECT_EQ(At(image, 16, 16), face);
     EXPECT_EQ(At(image, 16, 0), face);
     EXPECT_EQ(At(image, 0, 0), BgrColor(0x808080));
@@ -252,6 +328,8 @@
     EXPECT_NE(At(image, 17, 0), fore);
     EXPECT_EQ(At(image, 112, 0), fore);
     EXPECT_EQ(At(image, 16, 14), fore);
+    // The box beside it keeps its fill.
+    EXPECT_EQ(Inside(image, back), Reversed(Clear));
 
     // Without the focus: the same outline, solid, in BackColor.
     QCoreApplication::sendEvent(&box, &out);
@@ -259,12 +337,39 @@
     EXPECT_EQ(At(image, 16, 0), back);
     EXPECT_EQ(At(image, 17, 0), back);
     EXPECT_EQ(At(image, 112, 15), back);
+    EXPECT_EQ(Inside(image, back), Reversed(Clear));
 
     // Disabled: no rectangle at all, the box drawn as before.
     box.setEnabledProperty(false);
     image = Picture(box);
     EXPECT_EQ(At(image, 16, 8), face);
     EXPECT_EQ(At(image, 0, 0), BgrColor(0x808080));
+}
+
+TEST(NorvCheckBox, ABoxReadFromItsSettingsIsDrawnTheSame)
+{
+    QWidget container;
+    for (const int appearance : {0, 1, 2}) {
+        for (const int value : {0, 1, 2}) {
+            NorvCheckBox box(&container);
+            box.resize(17, 17);
+            box.setAppearance(appearance);
+            box.setBackColor(0xFFFFFF);
+            box.setForeColor(0x0000FF);
+            box.setValue(value);
+            QVariantMap settings;
+            box.WriteProperties(settings);
+
+            NorvCheckBox loaded(&container);
+            loaded.resize(17, 17);
+            loaded.ReadProperties(settings);
+            EXPECT_EQ(loaded.Appearance(), appearance);
+            EXPECT_EQ(loaded.ForeColor(), 0x0000FFu);
+            EXPECT_EQ(loaded.Value(), value);
+            EXPECT_EQ(Inside(Picture(loaded), BgrColor(0x0000FF)), value == 1 ? Ticked : Clear);
+            EXPECT_TRUE(Picture(loaded) == Picture(box)) << appearance << "," << value;
+        }
+    }
 }
 
 TEST(NorvCheckBox, StoredSettingsHoldOnlyWhatDiffersFromTheDefaults)
